ConstantExpressionsAreRoundedAtRunTime is meant to fail when the compiler evaluates an inexact constant expression in round-to-nearest, but its quotient check cannot do so: 1/3 rounded toward zero is the same double as 1/3 rounded to nearest. Products have no check, the downward direction is never set, and the directed results of negative overflow and underflow are not compared. We want constant sums, products and quotients checked upward, downward and toward zero, with operands whose directed result differs from the nearest one, plus signed overflow and underflow values, so that such folding cannot pass unnoticed.

The test sets a rounding direction, evaluates a few expressions, returns to round-to-nearest and compares. A constant expression is useful here only if its directed result differs from its nearest result, because otherwise a folded constant and a run-time operation look the same. The sum in `s1` satisfies this: 1 + 2^-60 gives 1 + 2^-52 upward and 1 to nearest.

The quotient in `third` does not. The significand of 1/3 is a repeating 5 in hexadecimal, so the part beyond 53 bits is below half a unit, and round-to-nearest truncates just as `FE_TOWARDZERO` does. Both give 0x1.5555555555555p-2, which is the value the test expects. A compiler that folds `1.0 / 3.0` at compile time therefore passes. Evaluated upward, the same quotient is 0x1.5555555555556p-2, and a folded constant then fails the comparison, so I move it to the upward section.

The toward-zero section then needs a quotient that truncation and nearest separate. 1/10 has a repeating 9, so truncation gives 0x1.9999999999999p-4 while nearest gives 0x1.999999999999ap-4. I could keep 1/3 in both sections, but I avoid writing one expression under two directions. An optimiser that does not model `fesetround` may treat the two as a common subexpression and compute it once, and one of the checks would then fail for a reason the test is not about. Every direction therefore gets its own operands.

The same criterion selects the sums and products. Upward, the square of 1 + 2^-52 is 1 + 2^-51 + 2^-104, which rounds to 0x1.0000000000003p+0, against a last digit of 2 to nearest. Toward zero, 1 + 2^-52 times 1.5 lies exactly halfway between two doubles: nearest takes the even one, ending in 2, and truncation the one ending in 1. The factor 1.75 in the downward section gives 0x1.c000000000001p+0, where nearest again ends in 2. For sums, 2 - 2^-60 toward zero and 1 - 2^-60 downward each land one double below the power of two that nearest returns.

`ov` has a similar weakness: positive overflow is infinity both upward and to nearest. I keep it, since it still checks the returned value, and I add the cases where the direction matters. `overflow_value(true)` gives the negative largest double upward and toward zero, `overflow_value(false)` gives the largest double downward, and `underflow_value(true)` gives -0x1p-1074 downward. Both helpers put the sign into the product so that the direction acts on it, and the negative results are what show this.

There is also a question of when the expressions are evaluated. A plain local such as `third` is only read after the direction is back to nearest, so a compiler could in principle delay the division past that call. With the present expected value nobody would notice, but with a discriminating one the check would fail spuriously. Passing each constant expression through `vl::opaque` stores it in a volatile before the next change of direction. The operands stay literal constants, so folding remains possible and is still what the test catches. Making the operands volatile instead would prevent the folding that the test exists to detect. I treat `s1` the same way for consistency.

These checks ask nothing new in kind of the compiler, because `s1` already requires an inexact constant sum to be rounded at run time. A build that ignores `-frounding-math` probably fails on `s1` today, and it would now probably fail on the products and quotients as well, which is the intended signal.

The expected values are exact hexadecimal literals, so they do not depend on the direction in force. The comparisons stay after the return to `FE_TONEAREST`, so gtest itself never runs in a directed mode. A short comment at the top of the test states the criterion, so that a later constant is not chosen the way 1/3 toward zero was.

@@ -38,26 +38,57 @@
 }
 
 TEST(KitFpDiscipline, ConstantExpressionsAreRoundedAtRunTime) {
+  // Each constant expression below is inexact, and its result in the direction
+  // set differs from the one to nearest (given beside it), so that a constant
+  // folded in round-to-nearest fails its check.  No expression is written in
+  // two directions: a compiler could compute it once for both.  vl::opaque
+  // stores each value before the direction changes again.
   const double want_up[] = {1 + 0x1p-52, 1 + 0x1p-52};
   // A library routine whose tiny-argument answer is such an expression (taken
   // from the registry, so that builds of some units only still link).
   const vlt::FunctionDesc* exp_desc = vlt::find_function("exp");
   vlt::Fn exp_fn = exp_desc ? exp_desc->fn : nullptr;
   std::fesetround(FE_UPWARD);
-  double s1 = 1.0 + 0x1p-60;  // inexact constant expression
+  double s1 = vl::opaque(1.0 + 0x1p-60);                                // nearest: 1
+  double pu = vl::opaque(0x1.0000000000001p+0 * 0x1.0000000000001p+0);  // nearest: 0x1.0000000000002p+0
+  double qu = vl::opaque(1.0 / 3.0);                                    // nearest: 0x1.5555555555555p-2
+  double ovn = vl::overflow_value(true);                                // nearest: -infinity
   double s2 = exp_fn ? exp_fn(0x1p-60) : want_up[1];
   double ov = vl::overflow_value(false);
   double un = vl::underflow_value(false);
   std::fesetround(FE_TOWARDZERO);
   double ovz = vl::overflow_value(false);
-  double third = 1.0 / 3.0;
+  double ovzn = vl::overflow_value(true);
+  double sz = vl::opaque(2.0 - 0x1p-60);                  // nearest: 2
+  double pz = vl::opaque(0x1.0000000000001p+0 * 1.5);     // nearest: 0x1.8000000000002p+0
+  double qz = vl::opaque(1.0 / 10.0);                     // nearest: 0x1.999999999999ap-4
+  std::fesetround(FE_DOWNWARD);
+  double sd = vl::opaque(1.0 - 0x1p-60);                  // nearest: 1
+  double pd = vl::opaque(0x1.0000000000001p+0 * 1.75);    // nearest: 0x1.c000000000002p+0
+  double qd = vl::opaque(1.0 / 5.0);                      // nearest: 0x1.999999999999ap-3
+  double ovd = vl::overflow_value(false);                 // nearest: +infinity
+  double und = vl::underflow_value(true);                 // nearest: -0
   std::fesetround(FE_TONEAREST);
   EXPECT_EQ(s1, want_up[0]);
   EXPECT_EQ(s2, want_up[1]);
   EXPECT_EQ(ov, INFINITY);
   EXPECT_EQ(un, 0x1p-1074);
   EXPECT_EQ(ovz, 0x1.fffffffffffffp+1023);
-  EXPECT_EQ(third, 0x1.5555555555555p-2);
+  // Upward.
+  EXPECT_EQ(pu, 0x1.0000000000003p+0);
+  EXPECT_EQ(qu, 0x1.5555555555556p-2);
+  EXPECT_EQ(ovn, -0x1.fffffffffffffp+1023);
+  // Toward zero.
+  EXPECT_EQ(ovzn, -0x1.fffffffffffffp+1023);
+  EXPECT_EQ(sz, 0x1.fffffffffffffp+0);
+  EXPECT_EQ(pz, 0x1.8000000000001p+0);
+  EXPECT_EQ(qz, 0x1.9999999999999p-4);
+  // Downward.
+  EXPECT_EQ(sd, 0x1.fffffffffffffp-1);
+  EXPECT_EQ(pd, 0x1.c000000000001p+0);
+  EXPECT_EQ(qd, 0x1.9999999999999p-3);
+  EXPECT_EQ(ovd, 0x1.fffffffffffffp+1023);
+  EXPECT_EQ(und, -0x1p-1074);
   // Overflow and underflow raise their flags at run time.
   std::feclearexcept(FE_ALL_EXCEPT);
   (void)vl::overflow_value(true);
